`get_token_price` handles a slow order-book service badly. It first asks the service for the price and reads the order book only after an answer with a status other than 200. If the price request times out, the read fails without trying the book. If a bad status arrives late, the book request gets a fresh 10 seconds, so a caller can wait almost twice that.

A price request that is too slow should give way to the order book, leaving time for it, with a warning in the log. Both requests together should stay within about 10 seconds. Other failures of the price request should behave as they do now.

`get_token_price` tries the live feed first. If that gives nothing, it sends up to two HTTP requests in sequence: the price request, and then the order book, from which it takes the best bid. Each request is built with `PRICE_REQUEST_TIMEOUT`, which is 10.0 seconds. Neither request knows how much time the other has used, and this causes the second of the problem's two halves.

The first half is the time-out. The fallback to the book sits behind a check of `resp.status`, so it needs a response. When the price request times out, `co_await std::move(asking)` throws and control leaves the `try` block before the book request is built. The order book is there to stand in for a price that cannot be had, yet it is skipped in one of the cases where it would help most.

The second half is the total wait. Suppose the price request answers 503 after 9 seconds and the book then takes 8 seconds. Under the present lines the caller gets the best bid after about 17 seconds, because the book request starts with its own 10.0 seconds. The comment on `timed_request` says that an alert waits for these answers, so I regard the limit as belonging to the whole read and not to each request.

Simply catching the time-out and then asking the book would fix the first half and make the second worse: 10 seconds of silence followed by up to 10 more. So the price request has to stop earlier. I give it 6.0 seconds through a new constant, `PRICE_QUESTION_TIMEOUT`, and the book gets whatever remains of the 10.0. The larger share goes to the price request because its answer is the one we prefer, while about 4 seconds should still be enough for a single book request to a service that is working.

A fixed 4.0 seconds for the book would need no clock, but it would be a step back in the common case. If the price request answers 404 after 0.1 seconds, the book can use nearly 10 seconds today, and it should keep them. I therefore measure the elapsed time with a small `ReadLimit` class. In that example `left()` gives about 9.9. After a price request that runs its full 6.0 seconds, it gives about 4.0.

`ReadLimit` uses `std::chrono::steady_clock`. The HTTP transfers take real time, so the remainder has to be measured in real time too, and a steady clock is not disturbed when the system time is adjusted. It starts after the live feed has been asked. That read involves no I/O, so leaving it out of the count makes no practical difference.

The remainder needs a lower bound. If the event loop is held up between the two requests, the computed value could reach zero or fall below it, and I do not want to depend on what the HTTP client does with such a time-out. `left()` therefore never returns less than `MIN_REQUEST_TIMEOUT`, which is 0.5 seconds. In that rare case the read can overrun the 10 seconds by a little, which is why I treat the limit as approximate. The alternative, giving up without asking the book, seems worse to me.

C++ does not allow `co_await` inside a catch handler, so the book cannot be requested directly from the place where the time-out is caught. I put the catch in a small coroutine, `answer_in_time`, which takes the running request and returns an optional response that is empty on a time-out. `get_token_price` can then treat an empty response and a status other than 200 alike, and there is one path to the book instead of two.

`answer_in_time` catches `net::TimeoutError`, the base class of the connect, pool, read and write time-outs. I considered catching only `ReadTimeout`, because a host that does not accept connections probably will not serve the book either. But the price request now gives up on connecting after 6.0 seconds where it had 10.0, and using the remaining time for a second attempt makes up for that. Refused connections, broken exchanges and cancellation are not time-outs in this hierarchy, so they pass through `answer_in_time` unchanged and reach the existing handler in `get_token_price`.

A successful price response must be read as before. The present code rejects a body that is no object with "price answer is not an object", returns no value for an absent or null "price", and otherwise converts with `to_number`. I move those checks into `price_of_answer` with the same order and the same message. In particular, `{"price": null}` with status 200 still gives no value and does not lead to the book. That is a definite answer from the service, which is a different matter from a slow one.

One result does change, and it follows from the split. A price request that would have answered 200 after 7 seconds returns its price today. With the new share it is abandoned at 6.0 seconds, and the caller gets the best bid from the book, or no value if the book gives none. I accept this, because a limit that leaves time for the fallback has to cut off the slowest answers. The best bid is already what this function returns whenever it falls back.

Because a time-out no longer ends the read, it could pass unnoticed when the book then answers, or when the book returns a bad status and the result is simply empty. I log one warning with the token and the 6.0 second share before asking the book. If the book request throws as well, that exception goes to the existing handler like any other.

`book_request` gains a timeout parameter that defaults to `PRICE_REQUEST_TIMEOUT`, so calls that pass only the host and the token keep their 10.0 seconds. The signature of `get_token_price` stays as it is, and no caller has to change. `price_request` takes its new constant directly, since it is needed for this one purpose.

A test should use a fake service that holds back the price response and answers the book at once, and should expect the best bid after roughly 6 seconds together with the warning. A second test should hold back both and check that the read ends with no value after about 10 seconds, not 16. Two quick tests are worth having beside them: a price response of 500 still leads to the book, and a 200 with a null price still gives no value without a book request.

@@ -1,5 +1,9 @@
 // The market gateway: prices (the live feed first, then the order book) and
-// a market's tick size and minimum order size.
+// a market's tick size and minimum order size. A token's price may take two
+// requests, the price question and then the order book; they share one limit.
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -8,6 +12,7 @@
 #include "app/razezozide/razezozide.hpp"
 #include "app/ws_manager.hpp"
 #include "clob_client/endpoints.hpp"
+#include "platform/net/errors.hpp"
 #include "platform/value/number.hpp"
 #include "platform/value/text.hpp"
 #include "platform/error.hpp"
@@ -24,7 +29,15 @@
 
 namespace {
 
+// The time limit of a read: of its one request, or of the two requests of a
+// token's price together.
 constexpr double PRICE_REQUEST_TIMEOUT = 10.0;
+// How much of that limit the price question may use; the rest is kept for the
+// order book, which stands in when the question is not answered in time.
+constexpr double PRICE_QUESTION_TIMEOUT = 6.0;
+// The least time a request is given, so that a limit already used up is never
+// handed on as a time-out of 0 or less.
+constexpr double MIN_REQUEST_TIMEOUT = 0.5;
 constexpr double LIVE_PRICE_MAX_AGE = 10.0;
 
 // A price as the service writes it: a number, or a decimal text; none for
@@ -34,6 +47,23 @@
   if (v.is_string()) return value::parse_float(v.get_ref<const std::string&>());
   return std::nullopt;
 }
+
+// The time limit of one read that makes several requests, counted from its
+// construction in real time, as the transfers themselves run.
+class ReadLimit {
+ public:
+  explicit ReadLimit(double seconds) : seconds_(seconds), started_(std::chrono::steady_clock::now()) {}
+
+  // The seconds left for the next request, at least MIN_REQUEST_TIMEOUT.
+  double left() const {
+    const std::chrono::duration<double> used = std::chrono::steady_clock::now() - started_;
+    return std::max(seconds_ - used.count(), MIN_REQUEST_TIMEOUT);
+  }
+
+ private:
+  double seconds_;
+  std::chrono::steady_clock::time_point started_;
+};
 
 // The live feed's price when it answers one above 0; its errors count as no
 // price and are not logged.
@@ -49,13 +79,33 @@
 }
 
 // A host set with a trailing "/" asks the same paths as one without.
-net::HttpRequest book_request(const std::string& host, const std::string& token_id) {
-  return get_request(clob_client::endpoints::url_for(host, clob_client::endpoints::GET_ORDER_BOOK),
-                     PRICE_REQUEST_TIMEOUT, {{"token_id", token_id}});
+net::HttpRequest book_request(const std::string& host, const std::string& token_id,
+                              double timeout = PRICE_REQUEST_TIMEOUT) {
+  return get_request(clob_client::endpoints::url_for(host, clob_client::endpoints::GET_ORDER_BOOK), timeout,
+                     {{"token_id", token_id}});
 }
 net::HttpRequest price_request(const std::string& host, const std::string& token_id) {
-  return get_request(clob_client::endpoints::url_for(host, clob_client::endpoints::GET_PRICE), PRICE_REQUEST_TIMEOUT,
+  return get_request(clob_client::endpoints::url_for(host, clob_client::endpoints::GET_PRICE), PRICE_QUESTION_TIMEOUT,
                      {{"token_id", token_id}, {"side", "buy"}});
+}
+
+// The answer of a running request, or none when it ran out of time; any other
+// error (a cancellation included) passes.
+Task<std::optional<net::HttpResponse>> answer_in_time(Task<net::HttpResponse> asking) {
+  try {
+    net::HttpResponse resp = co_await std::move(asking);
+    co_return std::optional<net::HttpResponse>(std::move(resp));
+  } catch (const net::TimeoutError&) {
+  }
+  co_return std::nullopt;
+}
+
+// The price of a price answer: none when it is absent or null.
+std::optional<double> price_of_answer(const Json& body) {
+  if (!body.is_object()) throw std::invalid_argument("price answer is not an object");
+  auto it = body.find("price");
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  return to_number(*it);
 }
 
 // A side of a book answer: an absent or false member counts as no levels.
@@ -102,18 +152,17 @@
 Task<std::optional<double>> RazezozideExecutor::get_token_price(std::string token_id) {
   if (token_id.empty()) co_return std::nullopt;
   if (auto live = live_price(_ws_price_provider, token_id, "sell")) co_return live;
+  const ReadLimit limit(PRICE_REQUEST_TIMEOUT);
   try {
-    auto asking = open_http(_http).request(price_request(settings.ziva_host, token_id));
-    net::HttpResponse resp = co_await std::move(asking);
-    if (resp.status == 200) {
-      Json body = resp.json();
-      if (!body.is_object()) throw std::invalid_argument("price answer is not an object");
-      auto it = body.find("price");
-      if (it == body.end() || it->is_null()) co_return std::nullopt;
-      co_return to_number(*it);
-    }
-    auto fetching = open_http(_http).request(book_request(settings.ziva_host, token_id));
-    resp = co_await std::move(fetching);
+    auto asking = answer_in_time(open_http(_http).request(price_request(settings.ziva_host, token_id)));
+    std::optional<net::HttpResponse> priced = co_await std::move(asking);
+    if (priced && priced->status == 200) co_return price_of_answer(priced->json());
+    if (!priced)
+      gateway_log().warning("No price for token {} within {} s, reading the order book", token_id,
+                            PRICE_QUESTION_TIMEOUT);
+    // The order book gets what the price question left of the limit.
+    auto fetching = open_http(_http).request(book_request(settings.ziva_host, token_id, limit.left()));
+    net::HttpResponse resp = co_await std::move(fetching);
     if (resp.status != 200) co_return std::nullopt;
     co_return best_of_side(resp.json(), "bids", "bid");
   } catch (const std::exception& e) {
